The line part of this bench times `MatrTipoCod`, `MatrRigLiv` and `MatrIns` as one figure per serial. When the CPU median reaches the 5 ms limit, the output doesn't say which of the three calls is responsible. A call that gets slower as the line fills with serials can also hide inside a median taken over the whole run.

Please have the bench print the CPU cost of each call separately, including how it compares between the start and the end of the run, and name the costliest call when the limit is missed. The existing limits and the pass or fail result must not change.

The loop over `kSerieRiga` serials reads the CPU clock into `c0` before `MatrTipoCod` and reads it again after `MatrIns`, so `cpu` gets one sample per serial covering all three calls. The summary then prints a median and a 90th percentile of that total, and `medianaCpu` is compared with `kLimiteSerieMs`. This is enough to decide pass or fail, but it does not help to find the cause of a failure.

The three calls do different work. According to the comment above `MisuraRiga`, `MatrTipoCod` looks up the serial's history and checks it against a sale, `MatrRigLiv` finds the drill line, and `MatrIns` stores the serial, raises the quantity and prices the line again. A regression in any of them produces the same FAIL line, so today whoever sees it must profile the program to learn which call to open.

The total also hides growth. Each pass of the loop adds a serial to the same line, so a call that reads all the serials of that line probably costs more at the end than at the start. The present summary prints `tempi.front()` as the first wall time, but that is a single sample and it likely carries warm-up cost. Nothing compares the start of the run with its end.

I take two more CPU readings inside the loop, `c1` after `MatrTipoCod` and `c2` after `MatrRigLiv`, with `c3` as the closing one. The differences go into three `PassoSerie` entries, and the total pushed into `cpu` is `c3 - c0`, so it still covers all three calls. Running three separate loops, one per call, would not work as well: `MatrRigLiv` needs the article that `MatrTipoCod` returns, and `MatrIns` needs the line and the recordset key from `MatrRigLiv`. Separate loops would also measure a sequence that differs from reading a file.

CPU time is the right clock for the split, because the limit itself is on CPU time and the wall time carries the load of the machine. The two extra readings fall inside the wall interval and the CPU interval of each serial, but a clock reading should cost far less than a millisecond, so I expect no effect on a 5 ms limit. The closing CPU reading now comes before the push into `tempi`, so the total no longer includes that small bookkeeping.

For the growth I compare medians over the first and the last `kSerieEstremi` serials. That constant is `kSerieRiga / 6`, which is 50 for 300 serials, so both ranges always fit in the samples and do not overlap. A median over 50 samples is not moved by one slow first serial, which a comparison of the first sample with the last would be.

Suppose `MatrTipoCod` and `MatrRigLiv` together cost a steady 0.3 ms, and `MatrIns` costs i/100 ms for serial i. `Mediana` returns the element at half the size, so the present summary shows a CPU median of 1.80 ms and a 90th percentile of 3.00 ms. Both are below 5 ms and nothing points to growth. With the new output, the `MatrIns` line shows a median of 1.500 ms, 0.250 ms over the first 50 serials and 2.750 ms over the last 50, so the trend is plain.

A serial that `MatrTipoCod` does not recognise as "M" leaves `riga` at -1, and then neither `MatrRigLiv` nor `MatrIns` runs. I still record a sample for those two calls, which is practically zero, so that position i in every list belongs to serial i. This could pull their medians down, but `riga != 900` counts the serial in `fuori` and the bench already fails for that, so such figures cannot pass as a good result.

When `medianaCpu` reaches the limit, the existing FAIL text stays as it is and a line below it names the call with the highest median. The medians of the three calls need not add up to the median of the total, because each one may come from a different serial. For that reason the printed lines are a guide to the cause, and the limit stays on the total. I add no limit on growth: any threshold I chose now would be a guess, and it could fail a bench that passes today.

The comment at the top and the one above `MisuraRiga` both describe the calls as timed together, so both must mention the separate figures. A check of this change should confirm that three lines follow the summary, one per call, that the total still decides the result, and that lowering `kLimiteSerieMs` temporarily makes the FAIL text appear with the costliest call under it.

@@ -9,7 +9,10 @@
 // line window (MatrTipoCod, MatrRigLiv, MatrIns together): a median of 5 ms
 // or more of CPU time fails the bench (the wall time, shown beside it,
 // carries the load of the machine: at a load of 19 on 8 cores its median
-// was 8 ms for 1.3 ms of work).
+// was 8 ms for 1.3 ms of work). The CPU time of each of the three calls is
+// printed too, with its median over the first and over the last serials: a
+// call that costs more as the line fills shows it there. These figures fail
+// nothing by themselves.
 // `bench_matricole [movements]` (default 200000).
 #include <algorithm>
 #include <chrono>
@@ -170,13 +173,42 @@
 
 constexpr int kSerieRiga = 300;
 constexpr double kLimiteSerieMs = 5;
+// How many serials at each end of the run are compared, call by call.
+constexpr int kSerieEstremi = kSerieRiga / 6;
+
+// One of the calls that read a serial, with its CPU time for each serial in
+// the order read (about 0 where the call was not reached).
+struct PassoSerie {
+  const char* nome;
+  std::vector<double> cpu;
+};
+
+// Prints the calls, one a line; answers the name of the one with the highest
+// median. Each has a sample for every one of the kSerieRiga serials.
+std::string MostraPassi(const std::vector<PassoSerie>& passi) {
+  std::string caro;
+  double massimo = -1;
+  for (const PassoSerie& p : passi) {
+    const double mediana = bench::Mediana(p.cpu);
+    const double primi = bench::Mediana(std::vector<double>(p.cpu.begin(), p.cpu.begin() + kSerieEstremi));
+    const double ultimi = bench::Mediana(std::vector<double>(p.cpu.end() - kSerieEstremi, p.cpu.end()));
+    std::printf("   | %-11s CPU median %.3f ms, 90th percentile %.3f ms; first %d serials %.3f ms, last %d %.3f ms\n",
+                p.nome, mediana, bench::Percentile(p.cpu, 0.9), kSerieEstremi, primi, kSerieEstremi, ultimi);
+    if (mediana > massimo) {
+      massimo = mediana;
+      caro = p.nome;
+    }
+  }
+  return caro;
+}
 
 // The demo company on a SQLite file; the drill's load movement carries
 // kSerieRiga serials more; the line window on the editable DDT, a drill line
 // of quantity 1 in its working lines. Then for each serial, as the reading
 // of a file does it: MatrTipoCod (its history looked up and checked against
 // a sale), MatrRigLiv (the drill line found) and MatrIns (the serial stored,
-// the quantity raised and the line priced again), timed together.
+// the quantity raised and the line priced again), timed together for the
+// limit and, in CPU time, one by one to tell which of them costs.
 bool MisuraRiga(Utente& utente) {
   using namespace dati::demo;
   std::cout << "== MatrTipoCod + MatrRigLiv + MatrIns (SQLite, demo company)\n";
@@ -234,6 +266,7 @@
     dati::GestRecordset rs;
     std::string chiave;
     std::vector<double> tempi, cpu;
+    std::vector<PassoSerie> passi = {{"MatrTipoCod", {}}, {"MatrRigLiv", {}}, {"MatrIns", {}}};
     int fuori = 0;
     for (int i = 0; i < kSerieRiga; ++i) {
       std::string art, l1, l2;
@@ -241,10 +274,16 @@
       const auto t0 = Orologio::now();
       const double c0 = bench::TempoCpuMs();
       const std::string tipo = d.MatrTipoCod(serie(i), art, l1, l2, rigLiv);
+      const double c1 = bench::TempoCpuMs();
       const int32_t riga = tipo == "M" && !art.empty() ? d.MatrRigLiv(art, rs, chiave, rigLiv) : -1;
+      const double c2 = bench::TempoCpuMs();
       if (riga != -1) d.MatrIns(riga, serie(i), true, rs, chiave, l1, l2);
+      const double c3 = bench::TempoCpuMs();
       tempi.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
-      cpu.push_back(bench::TempoCpuMs() - c0);
+      cpu.push_back(c3 - c0);
+      passi[0].cpu.push_back(c1 - c0);
+      passi[1].cpu.push_back(c2 - c1);
+      passi[2].cpu.push_back(c3 - c2);
       if (riga != 900) ++fuori;
     }
     if (!chiave.empty() && rs.Esiste(chiave)) rs.ChiudiRecordset(chiave);
@@ -263,8 +302,10 @@
                 "CPU median %.2f ms, 90th percentile %.2f ms; line quantity %.0f, question windows %zu\n",
                 kSerieRiga, mediana, p90, tempi.front(), medianaCpu, bench::Percentile(cpu, 0.9), qta,
                 utente.finestre.size());
+    const std::string caro = MostraPassi(passi);
     if (medianaCpu >= kLimiteSerieMs) {
       std::cout << "FAIL: one serial takes 5 ms or more of CPU\n";
+      std::cout << "   the costliest call is " << caro << "\n";
       ok = false;
     }
     if (fuori || qta != kSerieRiga + 0.0 || !utente.finestre.empty()) {
